When the trial configuration is refused without a useful parser message, the reason leaves the user guessing. A parse that runs out of CPU time reads as an unexplained death by signal, other signals appear as a bare number, and a file that cannot be opened is reported without the system's error. An unexpected exit status is not mentioned, and a child that cannot redirect its output yields a failure text ending in an empty colon.

Please make these reasons say what happened, in one line. Outcomes, and refusals that simply quote the parser's message, should stay as they are.

The reason string in the returned ParseCheck is all that explains why a configuration is turned away. When the parser prints a message, parser_message_refusal turns it into a decent line. The weak cases are those where the child says nothing, or where its ending matters more than its words. There the present code has the facts, or could have them, and drops them.

The CPU limit is the clearest example. give_up_privileges sets RLIMIT_CPU with kParseSeconds as both the soft and the hard limit. On Linux the soft limit brings SIGXCPU and the hard limit brings SIGKILL, and when the two are equal the hard limit wins. A parse that never finishes therefore ends with signal 9, and the refusal reads "the X configuration parser was ended by signal 9". Nothing in that text points to a time limit, and the parent cannot tell it from any other SIGKILL.

I could have the parent treat SIGKILL as the time limit, but that is a guess, because the kernel also sends SIGKILL when memory runs out. Separating the two limits is better. With the soft limit still at 10 seconds and the hard limit at 12, the default action of SIGXCPU ends the child at the soft limit, and the signal itself identifies the cause. The hard limit remains as a backstop should SIGXCPU ever fail to end the process.

This relies on SIGXCPU having its default action in the child. The program has reset_signals, which gives every signal its default action and unblocks them all, and it probably runs before this check, though that order still has to be checked. If the signal were ignored, the child would run on to the hard limit and be refused with signal 9, so the outcome would be the same and only the wording would be poorer.

For the other signals I keep the wording up to the number and append the system's description from strsignal. A parser fault that today gives "the X configuration parser was ended by signal 11" becomes "the X configuration parser was ended by signal 11, Segmentation fault". I use a comma rather than parentheses because the whole sentence is itself put in parentheses when the parser has also printed a message, and nested parentheses read badly.

The open failure needs help from the child. xf86openConfigFile returns only a null pointer, and parse_in_child answers with _exit(kCannotOpen), so the parent can say no more than "the X configuration parser cannot open it". I do not want to read errno straight after the library call, because the library may fail without setting it or may overwrite it on the way out. Opening the same path once more, in the same process and with the same IDs, gives an errno that I can trust.

If that second open fails, the child writes the error text and exits with kCannotOpen. Suppose the caller may not read the file: today the refusal is "the X configuration parser cannot open it", and with the change it is "the X configuration parser cannot open it: Permission denied". If the second open succeeds, the library had some objection of its own. The child then exits with the same status and no text, and the refusal keeps its present wording instead of inventing a cause. The descriptor needs no close there, since the process ends at once.

The parent has to treat that status before it uses the output as a plain parser message. In the present order any output becomes the reason and the exit status is consulted only when the reason is empty, so a bare "Permission denied" would be shown without its context. I therefore check kCannotOpen first and put the text after the existing sentence. The error text has no newline and no tab-indented second line, so parser_message_refusal should return it as it stands.

The privilege step already writes strerror(errno) to descriptor 2 before it exits, so the child has a pattern for handing over an error. I move it into exit_with_error and let it write to the pipe descriptor directly. That matters for the dup2 check just above: when dup2 fails, descriptor 2 may not be the pipe yet. Today that branch exits with kCannotDropPrivileges and no text, so the caller gets "cannot give up privileges to parse it: " with nothing after the colon. Through the helper the system's error follows it.

One more silent case is the parser ending the process itself with a status that parse_in_child does not use. Today an exit with status 3 and no output is reported as "the X configuration parser cannot read it", exactly like a parse that returned no record. I add the status in parentheses there, and I give the literal 1 the name kNoRecord so that the comparison is readable. A silent parse without a record keeps its present sentence, because there is nothing more to tell.

All of this makes the tail of parse_as_caller too long for nested conditionals, so I put the wording into two functions in the anonymous namespace: signal_death for a signal and refusal for the whole decision. parser_message_refusal is declared in the header, so refusal can call it although its definition comes later in the file. I leave that function alone, because its result format is documented for other code and the missing facts come from the wait status, not from the messages.

The outcomes do not move. The check that returns kClean still stands ahead of the new call and still demands exit status 0 and no output at all. What reached the final return as kRefused still does, with a different text in the cases described. conftrial.cpp calls parse_as_caller with the copy's path and the caller's two IDs, and neither that signature nor the ParseCheck structure changes. The reason also remains a single line, since parser output still passes through parser_message_refusal and the added parts contain no newline.

One assumption deserves a mention: setrlimit now asks for a hard limit of 12 seconds instead of 10, after privileges are gone. That works as long as the inherited hard limit is at least 12. set_root_limits is meant to give root's limits, which are normally unlimited for CPU time, so I expect no difference. An inherited limit that is too low would make the step fail and be reported with its error.

A test should pin down the open case with a path that does not exist, expecting kRefused and a reason that begins with the present sentence and ends in the system's text for ENOENT. It should also confirm that a configuration with a parse error still yields the quoted message alone, and that a sound one is still kClean with an empty reason. The signal cases are harder to provoke through the real parser, so a test of them would probably need a substitute parser library that raises a signal or loops until the CPU limit.

@@ -18,41 +18,57 @@
 
 namespace {
 
-// The child's exit statuses besides a parse's 0 (clean) and 1 (no record came back).
+// The child's exit statuses besides a parse's 0 (clean). With kCannotOpen and
+// kCannotDropPrivileges its output gives the system's error, where there is one.
+constexpr int kNoRecord = 1;
 constexpr int kCannotOpen = 2;
 constexpr int kCannotDropPrivileges = 125;
 // The parser's messages kept for the refusal; the rest is read and dropped.
 constexpr size_t kMessagesKept = 16384;
 // The refusal quotes the caller's text: one line of printable characters, this long at most.
 constexpr size_t kReasonLength = 200;
-// CPU seconds the parse may take; a real configuration takes milliseconds.
+// CPU seconds the parse may take; a real configuration takes milliseconds. At this soft limit
+// the kernel sends SIGXCPU, which tells a parse without end from any other death. The hard limit
+// has to lie above it: there the kernel sends SIGKILL, which does not tell the cause.
 constexpr rlim_t kParseSeconds = 10;
+constexpr rlim_t kParseSecondsHard = kParseSeconds + 2;
 
 // Not dumpable, so the caller can neither trace the child nor forge its verdict; with a session
 // keyring of its own, so a parser fault cannot reach the keys of root's programs.
 bool give_up_privileges(uid_t uid, gid_t gid)
 {
-    const struct rlimit cpu = {kParseSeconds, kParseSeconds};
+    const struct rlimit cpu = {kParseSeconds, kParseSecondsHard};
     return become_caller_for_good(uid, gid) && setrlimit(RLIMIT_CPU, &cpu) == 0;
+}
+
+// In the child: ends it with the exit status, after writing the system's text for error to output.
+[[noreturn]] void exit_with_error(int output, int status, int error)
+{
+    const char *text = strerror(error);
+    // A failed write loses only the text: the status still tells the outcome.
+    if (write(output, text, strlen(text)) < 0)
+        _exit(status);
+    _exit(status);
 }
 
 // In the child: parses path with messages going to output, and ends with the outcome.
 [[noreturn]] void parse_in_child(const char *path, uid_t uid, gid_t gid, int output)
 {
     if (dup2(output, 1) < 0 || dup2(output, 2) < 0)
-        _exit(kCannotDropPrivileges);
-    if (!give_up_privileges(uid, gid)) {
-        const char *text = strerror(errno);
-        if (write(2, text, strlen(text)) < 0)
-            _exit(kCannotDropPrivileges);
-        _exit(kCannotDropPrivileges);
-    }
+        exit_with_error(output, kCannotDropPrivileges, errno);
+    if (!give_up_privileges(uid, gid))
+        exit_with_error(output, kCannotDropPrivileges, errno);
     xf86initConfigFiles();
     char *opened = xf86openConfigFile("%A", path, nullptr);
-    if (opened == nullptr)
+    if (opened == nullptr) {
+        // The parser returns no error; opening the file again as the same user gives one, unless
+        // the parser had an objection of its own.
+        if (open(path, O_RDONLY | O_CLOEXEC) < 0)
+            exit_with_error(output, kCannotOpen, errno);
         _exit(kCannotOpen);
+    }
     // The record is not freed: the process ends here, and freeing is one more path for a fault.
-    _exit(xf86readConfigFile() != nullptr ? 0 : 1);
+    _exit(xf86readConfigFile() != nullptr ? 0 : kNoRecord);
 }
 
 // Reads fd to its end, keeping the first kMessagesKept bytes.
@@ -87,6 +103,42 @@
         waited = waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
     return waited == child ? status : -1;
+}
+
+// How a signal ended the child: the CPU limit in words, any other signal by number and name.
+std::string signal_death(int number)
+{
+    if (number == SIGXCPU)
+        return "the X configuration parser was stopped after " + std::to_string(kParseSeconds) +
+               " seconds of CPU time";
+    std::string death = "the X configuration parser was ended by signal " + std::to_string(number);
+    const char *name = strsignal(number);
+    if (name != nullptr)
+        death += std::string(", ") + name;
+    return death;
+}
+
+// Why the configuration is refused, in one line: what the child said, and how it ended where
+// that tells more. The status is that of a child that has ended.
+std::string refusal(int status, std::string_view messages)
+{
+    const std::string said = parser_message_refusal(messages);
+    if (WIFSIGNALED(status)) {
+        const std::string death = signal_death(WTERMSIG(status));
+        return said.empty() ? death : said + " (" + death + ")";
+    }
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == kCannotOpen) {
+        const std::string unopened = "the X configuration parser cannot open it";
+        return said.empty() ? unopened : unopened + ": " + said;
+    }
+    if (!said.empty())
+        return said;
+    const std::string unread = "the X configuration parser cannot read it";
+    // Any other status is not from parse_in_child: the parser ended the process itself.
+    if (exit_status != 0 && exit_status != kNoRecord)
+        return unread + " (it ended with exit status " + std::to_string(exit_status) + ")";
+    return unread;
 }
 
 }  // namespace
@@ -145,14 +197,5 @@
     // Only a parse that ended well and said nothing at all is clean.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && messages.empty())
         return {ParseCheck::kClean, ""};
-    std::string reason = parser_message_refusal(messages);
-    if (WIFSIGNALED(status)) {
-        const std::string death = "the X configuration parser was ended by signal " + std::to_string(WTERMSIG(status));
-        reason = reason.empty() ? death : reason + " (" + death + ")";
-    } else if (reason.empty()) {
-        reason = WIFEXITED(status) && WEXITSTATUS(status) == kCannotOpen
-                     ? "the X configuration parser cannot open it"
-                     : "the X configuration parser cannot read it";
-    }
-    return {ParseCheck::kRefused, reason};
-}
+    return {ParseCheck::kRefused, refusal(status, messages)};
+}
